At start, the window size comes from one place: the single percentage kept in the display settings file, whatever the screen. Someone who runs the same copy on a laptop panel and on a large monitor has to pick the size again each time, and a launch script cannot ask for a size without rewriting the user's file.

Let the environment variable TAILLE_FENETRES give the start size, either for any screen ("150") or for a screen by name ("150;DP-1=200"). It takes precedence over the kept size without overwriting it, and the size must still fit the screen. Unreadable values are ignored.

At start, `appliquerAuDemarrage` reads one number, `gardee`, from the settings file through `I_Ofichier::lireTaille`. It then walks the sizes that the screen offers and retains the largest one that does not exceed `gardee`. The screen can only lower the result. Nothing lets a particular screen, or a particular launch, ask for something other than the kept number.

This is a real limit, because the right size depends on the screen far more than on the user. With 100 kept for a laptop panel, a large monitor that offers 200 also starts at 100. If the user picks 200 there, `choisir` writes 200 to the file. The next start on the panel then takes the largest size up to 200 that fits, which may be more than the user wants on it. One number cannot express both wishes.

I could store one size per screen in the settings file, but that changes a saved format, and the functions that read and write it handle a single percentage. A command-line option is the other candidate. Arguments are probably interpreted elsewhere during startup, so an option read here would have to be known there too. An environment variable can be read at the point where the start size is decided, it suits launch scripts, and it leaves the file alone.

The variable is `TAILLE_FENETRES`. Its value is a list separated by semicolons, in which an entry is either a bare size or a screen name, an equals sign and a size. An entry that names the start screen takes precedence over a bare size, wherever the two stand in the list. If the same kind of entry appears twice, the last one counts. I split each entry at its last equals sign, because a screen name could contain one, whereas a size cannot.

`tailleDemandee` takes the kept size as its `defaut`, in the same way as `lireTaille` takes 100. The order of precedence is therefore the screen's own entry, then the general one, then the kept size, then 100. When the variable is unset or empty, splitting it gives one empty entry, which does not parse, so the function returns `gardee`. The start then behaves exactly as it does now, and existing tests that leave the variable unset should not notice the difference.

The requested size does not go straight to `appliquer`. It replaces `gardee` as the upper bound in the existing loop over `offertes(ecran)`, so the variable cannot force a size that the screen does not offer. This also settles numbers that fall between the offered sizes. A request for 175 on a screen that offers 100, 150 and 200 gives 150, and a request for 80 gives 100, because `pourcent` starts at 100 and no offered size is small enough to replace it.

Take a kept size of 100 and the value "150;DP-1=200". Today the program starts at 100 on every screen, since the variable is never consulted. With the new lines, a screen named DP-1 that offers 200 starts at 200, and another screen that offers 150 starts at 150. If DP-1 offers only 100 and 150, it starts at 150. With 200 kept and the value "DP-1=grand", the entry does not parse, so 200 remains the upper bound on DP-1 as it is today.

Parsing is tolerant about form but strict about meaning. `lirePourcent` accepts "150", "150%" and "150 %", because people write percentages in all three ways. It returns 0 for text that is not a whole number and for zero or negative numbers, and the caller skips such an entry without discarding the others. I don't report a bad entry. The settings file is already treated that way: a damaged one only brings back the default. A null screen is handled as well, since its name is not looked up and a bare size still goes through the loop.

The variable decides the size at start and nothing later. `choisir` still writes what the user picks and applies it, even when the variable set the size of the current run. Starting with the variable writes nothing, so removing it brings the kept size back into effect. I put a comment beside the write in `choisir`, because someone could otherwise take saving during such a run for an oversight.

A test should set the variable before the program starts, then check both the resulting `pourcent()` and the size in the settings file, which must not change. The useful cases are a bare size, a named entry placed before and after a bare one, an entry for another screen, a size too large for the screen, 175, and an unreadable value. One more case should choose a size after such a start and confirm that it is kept. Each case must unset the variable afterwards, so that it does not affect the next one.

@@ -10,16 +10,60 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The environment variable that gives the size of the windows at start, ahead
+// of the kept size and without overwriting it. It holds sizes in percent
+// separated by ";", each for any screen or, after its name, for one screen:
+//
+//     TAILLE_FENETRES="150;DP-1=200"
+//
+// A screen's own size goes before the general one. What cannot be read is
+// ignored, and a size the screen does not offer is reduced to one it does.
+const char VariableTaille[] = "TAILLE_FENETRES";
 
 // The largest window of the program at 100 %: as wide as the Heavy Weather
 // download dialog, as high as the options dialog with its menu bar.
 const QSize PlusGrandeFenetre = QSize(twips::px(5835), twips::px(5100) + 24);
 // A title bar and borders, which the system draws at its own scaling.
 const QSize Cadre(16, 40);
+
+// The size in percent written in `texte` as "150", "150%" or "150 %"; 0 when
+// there is none.
+int lirePourcent(QString texte)
+{
+    texte = texte.trimmed();
+    if (texte.endsWith(QLatin1Char('%')))
+        texte = texte.chopped(1).trimmed();
+    bool nombre = false;
+    const int pourcent = texte.toInt(&nombre);
+    return nombre && pourcent > 0 ? pourcent : 0;
+}
+
+// The size VariableTaille asks for on `ecran`, `defaut` when it asks for none.
+// It is not always one of Taille::tailles().
+int tailleDemandee(const QScreen* ecran, int defaut)
+{
+    int generale = defaut;
+    int propre = 0;
+    const QStringList demandes = qEnvironmentVariable(VariableTaille).split(QLatin1Char(';'));
+    for (const QString& demande : demandes) {
+        // The last "=": the name of a screen may hold one, a size does not.
+        const auto egal = demande.lastIndexOf(QLatin1Char('='));
+        const int pourcent = lirePourcent(demande.mid(egal + 1));
+        if (pourcent == 0)
+            continue;
+        if (egal < 0)
+            generale = pourcent;
+        else if (ecran && demande.left(egal).trimmed() == ecran->name())
+            propre = pourcent;
+    }
+    return propre > 0 ? propre : generale;
+}
 
 } // namespace
 
@@ -57,9 +101,10 @@
 void Taille::appliquerAuDemarrage(const QScreen* ecran)
 {
     const int gardee = I_Ofichier::lireTaille(m_fichier, tailles(), 100);
+    const int voulue = tailleDemandee(ecran, gardee);
     int pourcent = 100;
     for (int p : offertes(ecran))
-        if (p <= gardee)
+        if (p <= voulue)
             pourcent = p;
     appliquer(pourcent);
 }
@@ -68,6 +113,8 @@
 {
     if (!offertes(ecran).contains(pourcent))
         return false;
+    // Kept even when VariableTaille gave the size at start: the variable goes
+    // before the kept size, it does not stop the user from changing it.
     I_Ofichier::ecrireTaille(m_fichier, pourcent);
     appliquer(pourcent);
     return true;
